The events that report a test round's progress and completion are assembled by hand at each point that emits them. The groupId, rootId and message members are written out four times, and the recipient list of testers plus developer is built twice. A change to what these events carry, or to who hears a round's outcome, therefore has to be repeated correctly in several places. Please have the common payload members and that recipient list each defined once. Event kinds, recipients, their order, payload contents and message texts must all stay exactly as they are today.

The file emits two kinds of event directly to the participants of a test round. `test_progress` goes out while replies are being counted and again when failures are sent back, and `group_complete` goes out when every tester has passed. All four emission points write the same JSON object by hand, with `groupId`, `rootId` and `message`, and two of them add `text` with the consolidated report.

Two further pieces are repeated. The code that reports a complete set of replies and the code that finishes an approved flow both copy `group.testers` into a vector called `told` and push `group.developer` onto it. The approved path also has its own loop around `agent_event_emit`, although the existing `test_progress` helper contains that same loop. The approved path cannot use the helper, because the helper fixes the event kind to `"test_progress"`.

None of this misbehaves today; the cost lies in future changes. A misspelled key in one of the four objects would still compile, because the keys are plain strings, and the page would simply receive an event without the expected member. Likewise, if the set of instances that hear an outcome ever changes, someone has to remember that it is computed in two functions.

I want three small functions in place of the copies. `round_event` is the existing loop with the event kind as a parameter, so `group_complete` can go through it as well. `round_audience` returns the testers in the group's order followed by the developer. `round_payload` builds the object with the three shared members from a group id, a root id and a message.

The report stays outside `round_payload`. Only the approval and the failure hand-back carry `text`, while the two counting events do not, and an empty or null `text` on those would be a visible difference for the page. I considered an optional fourth parameter, but that puts a branch in the helper for the sake of two callers. Setting `payload["text"] = report` at those two points is a single statement, and it shows plainly which events carry the report.

The root id also stays a parameter, because the existing sources differ. The counting events take it from `task.root_id`, the task that was answered, whereas the approval and the hand-back take it from `group.task.root_id`. The two are probably always equal, since derived tasks share the root of the user's request, but a refactoring should not depend on that. Passing the value in lets each point keep the source it has now. For the same reason I do not fold the recipients into the payload helper: the partial count goes only to the replying tester and the developer, and the failure hand-back goes only to `group.testers`.

Take a group `g1` with root `r1`, testers `t1`, `t2` and `t3`, and developer `dev`. When `t2` sends the second reply, the present lines emit `test_progress` to `t2` and `dev` with `groupId` `g1`, `rootId` `r1` and the message "Resultados de testes recebidos: 2/3. Aguardando os demais testadores." The new lines pass the same two instances and the same three values, so both events are identical and still have no `text`.

When the third reply arrives and all three pass, `told` is currently `t1`, `t2`, `t3`, `dev`, and each of them gets the message "Resultados de testes recebidos: 3/3. Todos declararam aprovação." `round_audience` returns the same four ids in the same order. The approval then sends `group_complete` to those four with the report as `text`, as it does now. If one tester had failed instead, the progress message would end in "Há falhas para corrigir." and the hand-back would still reach `t1`, `t2` and `t3` but not `dev`.

Lifetimes need a check, because the approval path extracts the group from the map. It already moves the extracted node into a local `group`, and both the audience and the payload are built from that local copy, so nothing refers to the removed entry. In the counting code the audience is built before `tests_passed` or `tests_failed` is called, just as `told` is. `round_event` takes the payload by const reference, and `agent_event_emit` takes its own by value, so each instance still receives a separate copy and the comment about that stays true.

No header has to change, since the helpers are internal to this file and `test_result_receive` keeps its signature. A test should compare the full event sequence for a partial count, an approval and a failure: the kind, the instance order and the exact set of payload members. The absence of `text` on the counting events deserves its own check, as does the absence of the developer from the failure hand-back, because those are the two differences that a later, overeager merge of these calls would erase.

@@ -70,8 +70,22 @@
 
 // Each instance gets its own copy of the payload, because the emitter takes it by value and
 // consumes it.
-void test_progress(CoordinatorLock& lock, const std::vector<std::string>& instances, nlohmann::json payload) {
-    for (const auto& instance : instances) agent_event_emit(lock, "test_progress", instance, std::nullopt, payload);
+void round_event(CoordinatorLock& lock, std::string_view kind, const std::vector<std::string>& instances,
+                 const nlohmann::json& payload) {
+    for (const auto& instance : instances) agent_event_emit(lock, kind, instance, std::nullopt, payload);
+}
+
+// Everyone who hears how the round's tests ended: the testers in the group's order, then the developer.
+std::vector<std::string> round_audience(const ReviewGroup& group) {
+    std::vector<std::string> audience = group.testers;
+    audience.push_back(group.developer);
+    return audience;
+}
+
+// The members common to the events sent through round_event. An event that carries the testers'
+// report adds it as "text"; the others must not have that member.
+nlohmann::json round_payload(const std::string& group_id, const std::string& root_id, const std::string& message) {
+    return {{"groupId", group_id}, {"rootId", root_id}, {"message", message}};
 }
 
 // The group must still be in the map: extracting an unknown id would give an empty node with
@@ -85,16 +99,12 @@
     // rest works on the local copy.
     auto node = lock->groups.extract(group_id);
     const ReviewGroup group = std::move(node.mapped());
-    std::vector<std::string> told = group.testers;
-    told.push_back(group.developer);
-    for (const auto& instance : told)
-        agent_event_emit(lock, "group_complete", instance, std::nullopt,
-                         {{"groupId", group_id},
-                          {"rootId", group.task.root_id},
-                          {"message",
-                           "Todos os resultados de testes foram recebidos e declarados aprovados. Fluxo concluído; "
-                           "consulte os testes executados e as limitações."},
-                          {"text", report}});
+    nlohmann::json payload = round_payload(
+        group_id, group.task.root_id,
+        "Todos os resultados de testes foram recebidos e declarados aprovados. Fluxo concluído; "
+        "consulte os testes executados e as limitações.");
+    payload["text"] = report;
+    round_event(lock, "group_complete", round_audience(group), payload);
     flow_memory_record(lock, group.developer, group.task, group.report, reviewer_verdicts_text(lock.state(), group, 0),
                        report);
     session_pump(lock, group.developer);
@@ -129,12 +139,11 @@
     emit_review_progress(lock, group_id, "test_correction",
                          "Os testes encontraram falhas. Correções devolvidas ao desenvolvedor; haverá nova revisão e "
                          "novos testes.");
-    test_progress(
-        lock, group.testers,
-        {{"groupId", group_id},
-         {"rootId", group.task.root_id},
-         {"message", "Testes encontraram falhas. Relatórios consolidados encaminhados ao desenvolvedor para correção."},
-         {"text", report}});
+    nlohmann::json payload = round_payload(
+        group_id, group.task.root_id,
+        "Testes encontraram falhas. Relatórios consolidados encaminhados ao desenvolvedor para correção.");
+    payload["text"] = report;
+    round_event(lock, "test_progress", group.testers, payload);
     // The progress events have already gone out by now, so a refused hand-over has to cancel the
     // flow; otherwise the group would wait for a correction nobody received.
     if (!forward_task_with_limits(lock, group.developer, *link, std::move(correction), "correção após testes"))
@@ -181,10 +190,9 @@
     // With three testers, the second reply reports "2/3" to that tester and the developer alone;
     // the third goes on to the evaluation and tells everyone.
     if (received < total) {
-        test_progress(lock, {instance_id, group.developer},
-                      {{"groupId", group_id},
-                       {"rootId", task.root_id},
-                       {"message", "Resultados de testes recebidos: " + count + ". Aguardando os demais testadores."}});
+        round_event(lock, "test_progress", {instance_id, group.developer},
+                    round_payload(group_id, task.root_id,
+                                  "Resultados de testes recebidos: " + count + ". Aguardando os demais testadores."));
         return;
     }
     // One failure is enough. Each stored reply passed the marker check before it was stored, so
@@ -194,13 +202,10 @@
     });
     // Built while the group is still in the map, since tests_passed removes it.
     const std::string report = test_report(group);
-    std::vector<std::string> told = group.testers;
-    told.push_back(group.developer);
-    test_progress(lock, told,
-                  {{"groupId", group_id},
-                   {"rootId", task.root_id},
-                   {"message", "Resultados de testes recebidos: " + count + ". " +
-                                   (failed ? "Há falhas para corrigir." : "Todos declararam aprovação.")}});
+    round_event(lock, "test_progress", round_audience(group),
+                round_payload(group_id, task.root_id,
+                              "Resultados de testes recebidos: " + count + ". " +
+                                  (failed ? "Há falhas para corrigir." : "Todos declararam aprovação.")));
     if (failed)
         tests_failed(lock, group_id, report);
     else
